ReadInteger is tested much less closely than ReadString. Some tests check a rule through text lookups alone, and the integer table never tries a decimal at either end of int32 or one just below the lower end. A regression limited to integer reads could therefore go unnoticed. Extend the tests so that integer reads are checked for name matching, range limits, varying defaults, duplicated keys, unclosed headers, commented or annotated lines, byte order marks, directories and empty files. Keep the existing checks, and expect nothing the reader does not already do.

The declared contract for ReadInteger is short: it is ReadString with an empty default, then TryStrToInt, and the caller's default comes back when that conversion fails. That means every rule about finding an entry should hold for numbers as much as for text. The tests, however, mostly establish those rules through ReadString. I want them to hold both functions to the same rules, without touching the reader itself.

The letter case test shows the gap. It has two successful text lookups and two near misses, CONFIGX and ModelNam, all through ReadString, while the integer side has a single successful lookup of AutoRun. Nothing there shows that a number is refused for a section or key that is almost right. I add two more spellings that must find the value 1, and four near misses, both shorter and longer than the real names, that must give -6.

The integer table covers many forms, but its only out-of-range decimal is 2147483648, which expects 77. That leaves the legal extremes untested, as well as the lower side. With the present rows, a conversion that wrongly refused 2147483647 or -2147483648 would still satisfy the table. So would one that accepted -2147483649. Zero is missing too, and it is the number most easily confused with a failed conversion.

I put zero and a lone minus sign into the existing table, because they are simply two more forms, and the last row has room for them. The range cases get their own test with one case per line. Mixing values of ten or twenty digits into the packed columns would force the whole table to be realigned, and the connection between the limits would be harder to see.

The decimal cases beyond the limits are chosen for the mistakes they expose. The value 4294967296 is two to the power of 32, so a conversion that cut it to 32 bits would return 0 instead of 77. The twenty-digit value does not fit even in 64 bits, so it checks that a very long number is refused as well. Both are decimals outside int32, just like the 2147483648 already in the table, so 77 is the consistent expectation.

Hex is different, because the table already expects 0xFFFFFFFF to give -1. Hex therefore covers all 32 bits and wraps, where decimal stops at the signed limit. From that, $7FFFFFFF must be INT32_MAX and 0x80000000 must be INT32_MIN, and I also check the all-ones pattern with the $ prefix. I leave out hex values wider than 32 bits, since nothing I have in front of me settles what they should give.

The table passes 77 as the default every time. A separate test passes INT32_MIN, -1, 0, 1 and INT32_MAX in turn and expects each one back unchanged for a text value, an empty value, a missing key and a missing section. It also reads a stored zero under each of those defaults and expects 0. This pins the difference between a zero that is in the file and a value that is absent or unusable.

Duplicated keys are where the contract for integers is most easily misread. Suppose CONFIG holds BadFirst=soon and then BadFirst=5, and the default is -3. Reading the text gives soon, the conversion fails, and the result should be -3. A reader that kept searching for a usable number would return 5, and the present checks would probably not notice, because the parsing test's duplicated ModelName holds only text.

I cover that case in its own test, together with an empty first value and with a good number followed by text. The empty one has duplicates both in the same section and in a later repeat of CONFIG, so a search that resumed in the repeat would also be caught. The OTHER section holds its own BadFirst=8, and it must still be readable there. One ReadString check next to the first integer check records why the number is refused.

The parsing test has an unclosed [Broken header followed by a key that must still belong to CONFIG, and that is checked only as text. I add LateCount=4 right after it. ReadInteger must return 4 from CONFIG and the default -1 from a section called Broken. The second half matters because it shows that the unclosed header opens no section, and does not merely leave the key reachable from CONFIG.

Two more lines in the same place concern semicolons. An indented line starting with a semicolon must yield no integer for LateOff. The line for LateNote has a number followed by a semicolon and words. Its text is expected whole, as 6 ; not a comment, so the integer read must give -1 and not 6. Someone used to other INI dialects might expect 6 there, which is a good reason to write the behaviour down.

For byte order marks I extend each case with an integer result instead of writing a second loop, so that the two readings of one file stay side by side. With the leading mark, AutoRun=2 must give 2. Where the mark spoils the section header, it must give the default -1. In the case with a mark inside the value, ModelName keeps its mark as before, while AutoRun now has one in front of the 2 and is no longer a number. The repeated LF text moves into one string, and the first case keeps its CRLF endings.

The test for missing or unreadable files checks a directory only with ReadString and an empty file only with ReadInteger. Both should behave as files without entries, so each gets the missing counterpart. I also considered one helper that calls both functions for every lookup, but the two need different defaults and expected values at almost every call. Plain expectations in the tests that already own each rule are easier to read, and a failure points directly at the rule that broke.

The opening comment promises only integer forms, so I extend it to mention the range and to say that the lookup rules are checked for both functions. No new include is needed, because INT32_MIN and INT32_MAX come from cstdint, as int32_t does. I avoid an integer read of a value longer than the 2047-character cut, since its result would depend on details of the conversion that I would still have to check. Every check that exists today keeps its expected result.

@@ -3,8 +3,9 @@
  * ReadString and ReadInteger look up a section and key and return the given default when either is
  * absent or unusable. Each test writes its files into a fresh scratch directory made in SetUp and
  * removed in TearDown. Between them, the tests pin down letter case, trimming and unquoting, the
- * 2047-character cut, integer forms, line parsing, line endings, a byte order mark, and files that
- * cannot be read.
+ * 2047-character cut, integer forms and range, line parsing, line endings, a byte order mark, and
+ * files that cannot be read. ReadInteger finds its entry by the same rules as ReadString, so the
+ * tests of names, line parsing, byte order marks and unreadable files check both.
  */
 #include "framework/inifiles.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(ini.ReadString("config", "modelname", "-"), "ptv-kr40");
   EXPECT_EQ(ini.ReadString("CONFIGX", "ModelName", "-"), "-");
   EXPECT_EQ(ini.ReadString("CONFIG", "ModelNam", "-"), "-");
+  // Integers are found, and missed, under the same names.
+  EXPECT_EQ(ini.ReadInteger("config", "AUTORUN", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("cOnFiG", "autorun", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("CONFIGX", "AutoRun", -6), -6);
+  EXPECT_EQ(ini.ReadInteger("CONFI", "AutoRun", -6), -6);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "AutoRu", -6), -6);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "AutoRun1", -6), -6);
 }
 
 // Surrounding blanks are trimmed, then one matching outer pair of quotes is removed; an unmatched
@@ -107,12 +115,61 @@
       {"1", 1},     {"-1", -1},         {"$1", 1},      {"0x10", 16}, {"x1", 1},
       {"036", 36},  {"0xFFFFFFFF", -1}, {"  12  ", 12}, {"\"5\"", 5}, {"'$A'", 10},
       {"true", 77}, {"1.0", 77},        {"0x", 77},     {"-$1", 77},  {"2147483648", 77},
-      {"", 77},     {"\"\"", 77},       {"1 2", 77},
+      {"", 77},     {"\"\"", 77},       {"1 2", 77},    {"0", 0},     {"-", 77},
   };
   for (const auto& c : cases) {
     const vcl::TIniFile ini(Write(std::string("[CONFIG]\nAutoRun=") + c.value + "\n"));
     EXPECT_EQ(ini.ReadInteger("CONFIG", "AutoRun", 77), c.want) << '"' << c.value << '"';
   }
+}
+
+// Decimal reaches both ends of int32 and stops there; hex covers all 32 bits and wraps.
+TEST_F(IniFileTest, ReadsIntegersUpToTheLimitsOfInt32) {
+  const struct {
+    const char* value;
+    int32_t want;
+  } cases[] = {
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", 77},
+      {"4294967296", 77},  // would be 0 if cut to 32 bits
+      {"99999999999999999999", 77},  // does not fit in 64 bits either
+      {"$7FFFFFFF", INT32_MAX},
+      {"0x80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},
+  };
+  for (const auto& c : cases) {
+    const vcl::TIniFile ini(Write(std::string("[CONFIG]\nLimit=") + c.value + "\n"));
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Limit", 77), c.want) << c.value;
+  }
+}
+
+// The default comes back as given, whatever it is, and never replaces a zero that is in the file.
+TEST_F(IniFileTest, ReturnsTheIntegerDefaultAsGiven) {
+  const vcl::TIniFile ini(Write("[CONFIG]\nText=soon\nEmpty=\nZero=0\n"));
+  for (const int32_t def : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Text", def), def);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Empty", def), def);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Missing", def), def);
+    EXPECT_EQ(ini.ReadInteger("OTHER", "Zero", def), def);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Zero", def), 0) << def;
+  }
+}
+
+// The first of a duplicated key decides even when it is no integer: a usable one further down is
+// not looked for.
+TEST_F(IniFileTest, ReadsOnlyTheFirstOfADuplicatedInteger) {
+  const vcl::TIniFile ini(
+      Write("[CONFIG]\nBadFirst=soon\nBadFirst=5\n"
+            "EmptyFirst=\nEmptyFirst=6\n"
+            "GoodFirst=7\nGoodFirst=soon\n"
+            "[OTHER]\nBadFirst=8\n"
+            "[config]\nEmptyFirst=9\n"));
+  EXPECT_EQ(ini.ReadString("CONFIG", "BadFirst", "-"), "soon");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "BadFirst", -3), -3);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "EmptyFirst", -3), -3);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "GoodFirst", -3), 7);
+  EXPECT_EQ(ini.ReadInteger("OTHER", "BadFirst", -3), 8);
 }
 
 // Keys before any section are dropped, the first of a duplicated key wins, a repeated section adds
@@ -135,6 +192,9 @@
             "TestProjectName=only in the repeat\r\n"
             "[Broken\r\n"
             "Late=still CONFIG\r\n"
+            "LateCount=4\r\n"
+            "  ;LateOff=5\r\n"
+            "\tLateNote = 6 ; not a comment\r\n"
             "[odd]name] and more\r\n"
             "Key=bracket inside\r\n"
             "[]\r\n"
@@ -150,6 +210,12 @@
   EXPECT_EQ(ini.ReadInteger("TILLKICK", "Signal1_GPIO", 0), 10);
   EXPECT_EQ(ini.ReadString("CONFIG", "TestProjectName", "-"), "only in the repeat");
   EXPECT_EQ(ini.ReadString("CONFIG", "Late", "-"), "still CONFIG");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "LateCount", -1), 4);
+  EXPECT_EQ(ini.ReadInteger("Broken", "LateCount", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "LateOff", -1), -1);
+  // Text after a semicolon belongs to the value, which is then no integer.
+  EXPECT_EQ(ini.ReadString("CONFIG", "LateNote", "-"), "6 ; not a comment");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "LateNote", -1), -1);
   // The section name runs to the last ']' on the line, and text after it is ignored.
   EXPECT_EQ(ini.ReadString("odd]name", "Key", "-"), "bracket inside");
   // "[]" opens a section named by the empty string.
@@ -172,19 +238,23 @@
     const char* name;
     std::string text;
     std::string model;  // what [CONFIG] ModelName reads
+    int32_t autorun;    // what [CONFIG] AutoRun reads, -1 being the default
   };
   const std::string bom = "\xEF\xBB\xBF";
+  const std::string body = "[CONFIG]\nModelName=PTV\nAutoRun=2\n";
   const Case cases[] = {
-      {"leading mark", bom + "[CONFIG]\r\nModelName=PTV\r\n", "PTV"},
-      {"mark and nothing else", bom, "-"},
-      {"a second mark is part of the line", bom + bom + "[CONFIG]\nModelName=PTV\n", "-"},
-      {"mark after a blank line", "\n" + bom + "[CONFIG]\nModelName=PTV\n", "-"},
-      {"mark inside a value is kept", "[CONFIG]\nModelName=" + bom + "PTV\n", bom + "PTV"},
-      {"half a mark", "\xEF\xBB[CONFIG]\nModelName=PTV\n", "-"},
+      {"leading mark", bom + "[CONFIG]\r\nModelName=PTV\r\nAutoRun=2\r\n", "PTV", 2},
+      {"mark and nothing else", bom, "-", -1},
+      {"a second mark is part of the line", bom + bom + body, "-", -1},
+      {"mark after a blank line", "\n" + bom + body, "-", -1},
+      {"mark inside a value is kept", "[CONFIG]\nModelName=" + bom + "PTV\nAutoRun=" + bom + "2\n",
+       bom + "PTV", -1},
+      {"half a mark", "\xEF\xBB" + body, "-", -1},
   };
   for (const Case& c : cases) {
     const vcl::TIniFile ini(Write(c.text));
     EXPECT_EQ(ini.ReadString("CONFIG", "ModelName", "-"), c.model) << c.name;
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "AutoRun", -1), c.autorun) << c.name;
   }
 }
 
@@ -200,8 +270,10 @@
   fs::create_directory(dir_ / "DIR.INI");
   const vcl::TIniFile directory((dir_ / "DIR.INI").string());
   EXPECT_EQ(directory.ReadString("CONFIG", "ModelName", "dflt"), "dflt");
+  EXPECT_EQ(directory.ReadInteger("CONFIG", "AutoRun", -5), -5);
 
   const vcl::TIniFile empty(Write("", "EMPTY.INI"));
+  EXPECT_EQ(empty.ReadString("CONFIG", "ModelName", "dflt"), "dflt");
   EXPECT_EQ(empty.ReadInteger("CONFIG", "AutoRun", 9), 9);
 }
 
